`FormatKB` takes the thousands separator from the user's locale but ignores how that locale groups digits: it always sets the separator after every third digit. A user whose locale writes 12,34,567 therefore reads 1,234,567 KB, in a form that belongs to no one's settings. A locale that marks itself as having no grouping, or that names no separator character, can even put a NUL into the text.

Sizes should follow the group sizes of the locale. A locale without grouping should get groups of three with a comma, as the plain "C" locale does now, and a missing separator character should also become a comma.

`FormatKB` rounds a size to whole kilobytes, turns the number into digits and passes them to `WithThousandsSeparators` together with the result of `ThousandsSeparator(locale)`. So only one of the two things a locale says about grouping reaches the output, namely the character. The other, the list of group sizes, is fetched through `format.grouping()` and then used only to ask whether it is empty.

The step of three is fixed in the loop of `WithThousandsSeparators`, which starts at the end of the digits and moves left by 3 as long as more than three digits remain. That is right for many locales, but `std::numpunct` exists to describe the others as well. Its `grouping()` returns a string in which each `char` is the size of one group, counted from the right, and the last one holds for all groups further left.

Take 1234567 kilobytes and a locale with grouping `"\3\2"` and a comma, which is the Indian convention. The present loop inserts at place 4 and at place 1 and gives "1,234,567 KB". The locale asks for three digits at the right and pairs after that, so the text ought to be "12,34,567 KB". The user gets their own separator in somebody else's pattern.

The emptiness test has a weakness of its own. The standard lets a group size that is not positive, or that equals `CHAR_MAX`, mean that no further group follows. A locale can thus say "no grouping" with a string that holds just `CHAR_MAX`. The present test sees a string that is not empty, takes it for real grouping, and uses whatever `thousands_sep()` returns.

If that character is `L'\0'`, the result is worse than an odd pattern. `utf8proc_encode_char` encodes code point 0 as a single zero byte, so 1234567 becomes a string with a NUL after the 1 and another after the 4. Callers put this text into a dialog through `ToQString`, where a NUL in the middle is of no use to anybody. How often a real system delivers such a facet depends on its standard library, but nothing in these lines rules it out.

I want one value that carries both halves of the answer, because they only make sense together. A small struct `DigitGrouping` with `sizes` and `separator` does that, and `GroupingOf` fills it from a locale. The fallback then becomes a single decision: a locale without usable grouping gets `"\3"` and a comma, so the sizes of one convention cannot end up with the character of another.

The check for a usable size is needed twice, once for the first entry in `GroupingOf` and once for the current entry while inserting. I put it into `IsGroupSize`, so that the rule about non-positive values and `CHAR_MAX` is written down in one place. It needs `<climits>`, which joins the other standard headers.

`ThousandsSeparator` keeps its job of producing UTF-8, but it now takes the facet instead of the locale, since `GroupingOf` has already looked the facet up. The question whether the locale groups at all moves out of it. What stays is the case of a locale that does give sizes but whose character is 0, and there it falls back to a comma. The locale's own sizes still apply in that case, because they are valid information.

The insertion itself walks from the right as before. It looks at the current size, stops when that entry is no size or when no more digits remain than the group holds, and otherwise moves `place` left and inserts the separator there. It steps to the next entry only if there is one, which makes the last size repeat. Inserting at `place` shifts only the characters to its right, so the smaller places that follow remain valid.

With `"\3\2"` and seven digits, `place` goes from 7 to 4 and then to 2. At 2 the remaining two digits fill a group exactly, so the comparison `place > size` fails and no separator lands in front of the number. With `"\3"` it goes from 7 to 4 to 1 and yields "1,234,567", exactly what the present loop gives. With `"\3"` followed by `CHAR_MAX` and a full stop, the result is "1234.567", whereas the fixed step of three gives "1.234.567".

An obvious alternative is to let a stream do the work, by imbuing a `std::ostringstream` with the locale and writing the integer. A narrow stream, however, cannot hold a separator of several bytes such as the narrow no-break space, which is the reason the code reads the wide facet. A wide stream would need its whole output converted to UTF-8 afterwards, and the plain "C" locale would print no commas at all, so the fallback would still need separate handling. Keeping the insertion here is shorter and leaves that behaviour under our control.

One visible difference deserves a mention beyond the group sizes. A locale whose grouping starts with `CHAR_MAX` but which also has a separator, say a full stop, shows "1.234.567 KB" at present and will show "1,234,567 KB". I think this is right, because such a locale has no grouping, and the function already promises the usual comma for that situation. The rounding, the "0 KB" answer and the " KB" suffix are not involved.

The signatures of `FormatKB` stay as they are, so the property dialogs that pass a size as text need no change. The existing test with `std::locale::classic()` expects "1,234,567 KB" for 1234567 kilobytes. The classic locale has an empty grouping string, takes the fallback in `GroupingOf` and gives that same text.

Tests for this should not depend on which locales a machine has installed. A facet derived from `std::numpunct<wchar_t>` that overrides `do_grouping` and `do_thousands_sep`, put into a `std::locale`, is enough, since `FormatKB` accepts a locale. I would pin down `"\3\2"`, a list ended by `CHAR_MAX`, a list that is only `CHAR_MAX`, and valid sizes with `L'\0'` as the separator. A number that exactly fills its groups, such as 123 or 12345 under `"\3\2"`, guards against a leading separator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +16,18 @@
 namespace turfdesk {
 
 namespace {
+
+/// How the digits of a whole number are set off in groups.
+struct DigitGrouping {
+  /// As std::numpunct gives them: each char is the size of one group, counted from the right, and the last one holds
+  /// for all groups further left. Never empty.
+  std::string sizes;
+  /// In UTF-8.
+  std::string separator;
+};
+
+/// Is this entry of std::numpunct's grouping a size? Any other value means that no further group follows.
+bool IsGroupSize(char entry) { return entry > 0 && entry != CHAR_MAX; }
 
 /// The locale that the user's environment asks for, the plain "C" one when the system does not have it. The program as
 /// a whole stays in the plain one, so that numbers in files and answers read the same everywhere.
@@ -31,18 +44,39 @@
 
 /// In UTF-8. Many a locale's separator, such as the narrow no-break space, takes several bytes; only the wide facet
 /// gives it as one character.
-std::string ThousandsSeparator(const std::locale &locale) {
-  const auto &format = std::use_facet<std::numpunct<wchar_t>>(locale);
-  // A locale that knows no grouping (the plain "C" one) gets the usual comma.
-  const auto codePoint = format.grouping().empty() ? ',' : static_cast<utf8proc_int32_t>(format.thousands_sep());
+std::string ThousandsSeparator(const std::numpunct<wchar_t> &format) {
+  auto codePoint = static_cast<utf8proc_int32_t>(format.thousands_sep());
+  // A locale may give group sizes and yet no character; a NUL must not get into the text.
+  if (codePoint == 0)
+    codePoint = ',';
   std::array<utf8proc_uint8_t, 4> bytes{};
   const utf8proc_ssize_t count = utf8proc_encode_char(codePoint, bytes.data());
   return {bytes.begin(), bytes.begin() + count};
 }
 
-std::string WithThousandsSeparators(std::string digits, const std::string &separator) {
-  for (std::size_t place = digits.size(); place > 3; place -= 3)
-    digits.insert(place - 3, separator);
+DigitGrouping GroupingOf(const std::locale &locale) {
+  const auto &format = std::use_facet<std::numpunct<wchar_t>>(locale);
+  const std::string sizes = format.grouping();
+  // A locale that knows no grouping (the plain "C" one) gets the usual groups of three with a comma.
+  if (sizes.empty() || !IsGroupSize(sizes.front()))
+    return {"\3", ","};
+  return {sizes, ThousandsSeparator(format)};
+}
+
+std::string InGroups(std::string digits, const DigitGrouping &grouping) {
+  std::size_t place = digits.size();
+  std::size_t index = 0;
+  while (IsGroupSize(grouping.sizes[index])) {
+    const auto size = static_cast<std::size_t>(grouping.sizes[index]);
+    // The digits that are left fill one group at most, and no separator goes before the first digit.
+    if (place <= size)
+      break;
+    place -= size;
+    digits.insert(place, grouping.separator);
+    // The last size repeats.
+    if (index + 1 < grouping.sizes.size())
+      ++index;
+  }
   return digits;
 }
 
@@ -55,7 +89,7 @@
   if (!(kilobytes >= 1.0))
     return "0 KB";
   const std::string digits = std::to_string(static_cast<unsigned long long>(kilobytes));
-  return WithThousandsSeparators(digits, ThousandsSeparator(locale)) + " KB";
+  return InGroups(digits, GroupingOf(locale)) + " KB";
 }
 
 std::string FormatKB(std::string_view sizeInBytes) {
